The program can have more than one window open, but its message dispatch gives special meaning only to the dialog keys that move within one window. Someone working from the keyboard has no key for going straight to the program's other window, and has to step through every running application or use the mouse.

On Windows, Ctrl+F6 should activate the program's next form and Ctrl+Shift+F6 the previous one, wrapping round at the ends. Hidden, disabled and minimised forms are passed over. Holding the key down switches once. With no other form to go to, the key behaves as it does today.

At present `dispatch` finds the root window of a message with `GetAncestor` and, if that root is a form window, offers the message to `IsDialogMessageW`. That call supplies Tab, Shift+Tab and Space, and all of them work inside the one form passed as `top`. Any key that is not a dialog key is still dispatched, either by that call itself or by `TranslateMessage` and `DispatchMessageW` after it, so it ends up at the control that has the focus. Nothing in this path ever considers a second form, although the program has at least a main form and a readings window.

I choose Ctrl+F6 because it is the customary Windows key for the next window of the same program, with Shift reversing the direction. Ctrl+Tab is the obvious alternative, but Tab already belongs to `IsDialogMessageW` here, and I do not want to take over a combination that the dialog handling may interpret. Plain F6 customarily moves between panes, so I leave it alone, and I also ignore the key while Alt is down.

The right place is `dispatch`, before the dialog keys. The main loop and the nested pump both go through it, so the key works in either without further code. Handling the key in each control would mean repeating it for every kind of control, because the key message goes to whichever window has the focus. The check sits inside the existing condition that the root is a form window, so a key meant for a message box is not taken.

To find the candidates I use `EnumThreadWindows` on the current thread and keep the windows that `Win32FormPeer::isFormWindow` accepts. This needs no list of forms in the backend and so no new member. Restricting the search to the thread also matters: a second running instance of the program probably uses the same window class, and its forms must not be picked up.

The enumeration order is not suitable for cycling. It probably follows the stacking order, which changes every time a form is activated, so with three forms "the next one" could bounce between two of them for ever. Pushing the current form to the bottom would fix the cycle, but it would also put that form behind other applications. I therefore collect the handles in a `std::set<HWND>`, whose order is arbitrary but the same at each press as long as the same forms remain open.

A form only counts if it is visible, enabled and not minimised. Activating a hidden form would give the keyboard to something the user cannot see. The boxes are task-modal, so the program's forms are disabled while one is open, and the enabled test keeps the key from activating a form behind the box. A minimised form has been put away deliberately, and restoring it would be a bigger effect than changing windows.

The current form needs some care, because it may itself fail those tests, for instance when it is minimised but still active. So I erase `current` from the set and look up its position with `upper_bound`, which works whether or not it was collected. Take three forms whose handles sort as 0x30, 0x50 and 0x70, with 0x70 current. The set becomes 0x30 and 0x50, `upper_bound` gives the end, and the forward direction wraps to 0x30, while the backward direction takes the element before the end, 0x50. With 0x30 current, `upper_bound` gives the beginning, so forward is 0x50 and backward wraps to 0x70.

A single press shows the difference in `dispatch`. Under the present lines, a `WM_KEYDOWN` with `VK_F6` and Ctrl down goes to `IsDialogMessageW` and on to the focused control, and the active form stays the same. Under the new lines with two eligible forms, `SetActiveWindow` activates the other form and `dispatch` returns, so the control never receives that key press. With one form, `neighbourForm` returns null and the message continues along the same route as before.

Holding the key produces further `WM_KEYDOWN` messages, and without a check the forms would flick past at the repeat rate. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`, so I accept only the first press. `SetActiveWindow` suits this better than `SetForegroundWindow`, since the forms belong to this thread and a real key press means the program is already in the foreground. It also gives a test something direct to read, namely `GetActiveWindow`.

A test should show two forms, set the Ctrl state with `SetKeyboardState`, post the key to one form and pump, then expect the other form to be active, and a second press to return to the first. Three forms are needed to pin down the direction, since with two forms both directions lead to the same place. Further cases are a hidden, a minimised and a disabled second form, each leaving the active form as it is, and a message with the repeat bit set. Tab should also be checked once more, because its call now sits inside a nested condition.

@@ -1,11 +1,15 @@
 /*
  * Runs the program on plain Win32: it makes the native peers, pumps the thread's messages and
  * routes timer ticks. The main loop and the nested pump both go through dispatch, which offers a
- * form's messages to the dialog keys first. Timers share one message-only window, whose procedure
+ * form's messages first to the keys that switch between the forms (Ctrl+F6, Ctrl+Shift+F6) and
+ * then to the dialog keys. Timers share one message-only window, whose procedure
  * finds the backend through the window's user data and the peer through the id map. The map holds
  * plain pointers, so a peer must be taken out with removeTimer before it dies.
  */
 #include "platform/gui/win32/win32_backend.h"
+
+#include <iterator>
+#include <set>
 
 #include "platform/gui/application.h"
 #include "platform/gui/memo.h"
@@ -23,10 +27,41 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"QTM614Timers";
 
+// Ctrl+F6, with or without Shift: the usual Windows key for a program's next window.
+bool isFormSwitchKey(const MSG& msg) {
+  // A held key repeats; only its first press counts, or the forms would flick past.
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 &&
+         (HIWORD(msg.lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
 // Null while there is no main form or it has no Win32 window; a box then opens without an owner.
 HWND mainWindow() {
   const Form* main = mainForm();
   return main != nullptr ? win32Window(*main) : nullptr;
+}
+
+// Adds window to the set that l points to if it is a form the user can go to. A disabled form
+// waits for a modal box, and a minimised one has been put away on purpose.
+BOOL CALLBACK collectForm(HWND window, LPARAM l) {
+  if (Win32FormPeer::isFormWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+      !IsIconic(window)) {
+    reinterpret_cast<std::set<HWND>*>(l)->insert(window);
+  }
+  return TRUE;
+}
+
+// The form after current, or before it, going round at the ends; null when there is no other.
+// The order is that of the handles: arbitrary, but unlike the z-order it does not change when a
+// form is activated, so repeated presses reach every form.
+HWND neighbourForm(HWND current, bool backwards) {
+  std::set<HWND> forms;
+  EnumThreadWindows(GetCurrentThreadId(), &collectForm, reinterpret_cast<LPARAM>(&forms));
+  forms.erase(current);
+  if (forms.empty()) return nullptr;
+  const auto after = forms.upper_bound(current);
+  if (backwards) return after == forms.begin() ? *forms.rbegin() : *std::prev(after);
+  return after == forms.end() ? *forms.begin() : *after;
 }
 
 }  // namespace
@@ -76,11 +111,21 @@
 }
 
 void Win32Backend::dispatch(MSG& msg) {
-  // Tab, Shift+Tab and Space in the forms, as in a dialog.
   const HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  // IsDialogMessageW returns true when it has processed the message, including any dispatch, so
-  // dispatching it again would handle it twice.
-  if (top != nullptr && Win32FormPeer::isFormWindow(top) && IsDialogMessageW(top, &msg)) return;
+  if (top != nullptr && Win32FormPeer::isFormWindow(top)) {
+    if (isFormSwitchKey(msg)) {
+      const HWND next = neighbourForm(top, GetKeyState(VK_SHIFT) < 0);
+      // Without another form the key goes on to the focused control like any other.
+      if (next != nullptr) {
+        SetActiveWindow(next);
+        return;
+      }
+    }
+    // Tab, Shift+Tab and Space in the forms, as in a dialog. IsDialogMessageW returns true when
+    // it has processed the message, including any dispatch, so dispatching it again would handle
+    // it twice.
+    if (IsDialogMessageW(top, &msg)) return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
